When the Image window already has its pixmap and the server refuses a new one, for example for a larger picture, the window is left half converted. Its background is still the previous picture, and it still asks for no exposures, so uncovered areas show the old picture. A second call at the same size then answers 1, although no pixmap exists.

After such a refusal the window should have a plain background and receive exposures again. The old pixmap's memory should really be given up before its replacement is requested. CreateImagePixmap should answer 0 at an unchanged size whenever there is no pixmap.

CreateImagePixmap gives the drawing area's window three things that belong to the pixmap: the pixmap itself as background, an event mask without ExposureMask, and the pixmap as tile of image_dA_gc. The mask is right while the pixmap exists, because the server then repaints uncovered areas from the background. When a replacement is needed, the present code calls XFreePixmap on image_dA_pixmap and zeroes the variable, but it takes none of those three things back before it asks for the new pixmap.

XFreePixmap only removes the client's name for the pixmap. The server keeps the storage as long as a window background or a GC refers to it, and here both do. That has two consequences. The old storage still counts against the server while the larger pixmap is being requested, so freeing first gains nothing. And if the request is refused, the window keeps painting the old picture and never hears of an exposure.

Take a 600 x 600 Image window and a picture of 1000 x 800. The computed size is 1002 x 802, and the pixmap is created. Then a picture of 4000 x 4000 arrives, which makes the size 4002 x 4002, and suppose that the server refuses it. Under the present lines the background is still the 1002 x 802 pixmap, tiled over the larger window, and the event mask still lacks ExposureMask. Under the new lines the background is the drawing area's own background colour, and ExposureMask is selected. The old pixmap has no remaining reference from the window or from image_dA_gc by the time the 4002 x 4002 one is requested.

The same example shows a second fault. pixmap_width and pixmap_height are recorded before the pixmap is attempted, so a further call at 4002 x 4002 without new_pixmap takes the early return and answers 1. The function's contract is that 1 means pictures go to the pixmap and 0 means they go to the window. I make the early return depend on image_dA_pixmap, so this call answers 0. Both callers respond to 0 by pointing image_dA_drawable at the window, which is where it should point in that state anyway. With a live pixmap the answer is still 1, and the same pixmap is kept.

I considered creating the new pixmap first and dropping the old one only on success. That would need both allocations at once, which makes refusal more likely. It would also leave a pixmap of the wrong size in use after a failure. I also considered repairing the window only after a refusal, but then the old storage would still be held during the request. So I put the whole undoing into one helper, ReleaseImagePixmap, and call it where the old pixmap is freed today. On success the existing code then installs the new background, mask and tile as before.

The tile needs some care, because a GC's tile cannot be set to None. The helper therefore makes a 1 x 1 pixmap in the background colour with XCreatePixmapFromBitmapData, sets it as the tile and frees its name at once, so the GC holds only that one pixel. The background colour comes from the widget's core part, with blackpixel as the choice when there is no image_drawingArea. Changing a window's background does not repaint it, so a normal replacement gains no flash of plain colour from this step.

The helper does nothing when image_dA_pixmap is 0. A refusal on the very first attempt therefore leaves the mask and background that the toolkit gave the window. The event list moves into a constant, since the helper needs the same events plus ExposureMask, and two copies could drift apart. I expect the drawing area to redraw on Expose events in the way it must when no pixmap was ever in use, but that still has to be checked.

A test should create a pixmap, force a refusal at another size, and check with XGetWindowAttributes that your_event_mask contains ExposureMask. It should then call again at the same size and expect 0. It should also pin down that a successful replacement leaves ExposureMask out, and that a repeated call with a live pixmap returns 1 with image_dA_pixmap unchanged.

@@ -15,10 +15,40 @@
     return 1;
 }
 
+// What the window reports while the pixmap is its background: no exposures, which the server
+// repaints by itself.
+static constexpr long image_pixmap_events =
+    KeyPressMask | ButtonPressMask | ButtonReleaseMask | LeaveWindowMask | PointerMotionMask |
+    Button1MotionMask | Button2MotionMask | Button3MotionMask | StructureNotifyMask;
+
+// Gives up the pixmap and makes the window a plain one that reports its exposures. The server
+// keeps a freed pixmap while a background or a tile refers to it, so both are replaced first.
+static void ReleaseImagePixmap() {
+    if (!image_dA_pixmap) return;
+    const Pixel ground =
+        image_drawingArea ? image_drawingArea->core.background_pixel : blackpixel;
+    XSetWindowAttributes attrs = {};
+    attrs.background_pixel = ground;
+    attrs.event_mask = image_pixmap_events | ExposureMask;
+    XChangeWindowAttributes(display, image_dA_window, CWBackPixel | CWEventMask, &attrs);
+    if (image_dA_gc) {
+        // A context always has a tile: one pixel of the background colour.
+        char bit = 0;
+        Pixmap tile = XCreatePixmapFromBitmapData(display, image_dA_window, &bit, 1, 1, ground,
+                                                  ground, static_cast<unsigned>(mydepth));
+        XSetTile(display, image_dA_gc, tile);
+        XFreePixmap(display, tile);
+    }
+    XFreePixmap(display, image_dA_pixmap);
+    image_dA_pixmap = 0;
+    image_dA_drawable = image_dA_window;
+}
+
 int CreateImagePixmap() {
     const int w = std::min(std::max(imageWindow_width, image_width + 2), 32767);
     const int h = std::min(std::max(imageWindow_height, image_height + 2), 32767);
-    if (w == pixmap_width && h == pixmap_height && !new_pixmap) return 1;
+    // Nothing to do at the same size; the last attempt may have left no pixmap.
+    if (w == pixmap_width && h == pixmap_height && !new_pixmap) return image_dA_pixmap ? 1 : 0;
     pixmap_width = w;
     pixmap_height = h;
     // The drawing area may be larger than the Image window (it is panned inside it), which
@@ -34,8 +64,7 @@
         }
         return 0;
     }
-    if (image_dA_pixmap) XFreePixmap(display, image_dA_pixmap);
-    image_dA_pixmap = 0;
+    ReleaseImagePixmap(); // before the request, so that the server has its memory back
     use_i_pixmap = 1;
     XSync(display, False);
     XErrorHandler old = XSetErrorHandler(BadImagePixmap);
@@ -48,9 +77,7 @@
         XSetWindowAttributes attrs = {};
         attrs.background_pixmap = p;
         attrs.backing_store = NotUseful;
-        attrs.event_mask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | LeaveWindowMask |
-                           PointerMotionMask | Button1MotionMask | Button2MotionMask |
-                           Button3MotionMask | StructureNotifyMask;
+        attrs.event_mask = image_pixmap_events;
         XChangeWindowAttributes(display, image_dA_window,
                                 CWBackPixmap | CWBackingStore | CWEventMask, &attrs);
         if (image_dA_gc) XSetTile(display, image_dA_gc, p);
